Filling the overdue-titles window announces every title to the grid as a separate row insertion, so the grid repeats its insertion work once per title. That slows the alert down as the list grows. Showing a list should reach the grid as a single insertion covering all its rows, with the same cells, colours, order and column widths as today.

mostraTitulos removes the old rows in one call, but then calls modelo_->appendRow(linha) inside the loop over lista_.titulos. For a QStandardItemModel already attached to a view, each appendRow emits its own rowsAboutToBeInserted and rowsInserted pair. The view and its headers react to every pair. AjustaGrade makes the column widths follow the rows as they are read, so it probably measures columns on each insertion too. None of that intermediate work matters, because grade_->resizeColumnsToContents() runs right after the loop and sets the widths for the complete list.

With 300 titles, the present loop emits rowsInserted 300 times, with the ranges 0 to 0, 1 to 1 and so on up to 299 to 299. I want one rowsInserted with the range 0 to 299, sent when all 300 rows are already filled. A list with one title gives a single signal for 0 to 0 both before and after. An empty list gives no insertion signal today and must still give none, so the bulk method has to return before beginInsertRows, which would otherwise receive the invalid range 0 to -1.

QStandardItemModel has no public call that appends several complete rows of several columns. Calling setRowCount and then setItem would insert the rows once, but setItem notifies for each cell, which is seven notifications per title, and it also looks up the position of each new item among its siblings. Detaching the model from grade_ during the fill would replace the selection model and rebuild the header sections, which is more disruption than this needs. A small subclass in the anonymous namespace can reach the protected beginInsertRows and endInsertRows. It opens the whole range, blocks the model's signals while it calls appendRow for each row, and closes the range once the blocker has gone out of scope. I prefer an insertion to a model reset because anything that listens for rowsInserted still receives that same signal.

The inner appendRow calls still do their own bookkeeping, and their begin and end calls nest properly inside the outer pair. The rows go at the end of the model, so no existing row moves. Each row has NumColunas cells, the same number of columns the model is created with, so no column change is hidden by the blocked signals. The constructor has to create the derived model, and modelo_ keeps its declared type, so mostraTitulos casts it back with static_cast. That is safe because the constructor creates the object with exactly that type.

Code connected to the model's signals will notice one insertion per list instead of one per title. A test should attach a QSignalSpy to rowsInserted, show three titles, and expect one signal with the range 0 to 2 and three filled rows in list order. It should also show an empty list and expect no insertion signal and zero rows, and then show a second list over the first to confirm that the old rows are replaced.

@@ -22,10 +22,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -45,6 +47,27 @@
 QString dias(const std::optional<int>& n) {
     return n ? QString::number(*n) : QString();
 }
+
+// appendRow announces each row on its own, and the grid reacts to every announcement. This model
+// also takes a whole list of rows and announces it as one range.
+class ModeloTitulos : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void acrescentaLinhas(const std::vector<QList<QStandardItem*>>& linhas) {
+        // Without rows there is no valid range to announce.
+        if (linhas.empty()) return;
+        const int primeira = rowCount();
+        beginInsertRows(QModelIndex(), primeira, primeira + static_cast<int>(linhas.size()) - 1);
+        {
+            // The signals of the single rows stay silent; endInsertRows speaks for all of them.
+            const QSignalBlocker silencio(this);
+            for (const QList<QStandardItem*>& linha : linhas)
+                appendRow(linha);
+        }
+        endInsertRows();
+    }
+};
 
 } // namespace
 
@@ -66,7 +89,8 @@
     cabecalho->setAlignment(Qt::AlignCenter);
     cabecalho->setStyleSheet("color: #c00000;");
 
-    modelo_ = new QStandardItemModel(0, NumColunas, this);
+    // mostraTitulos relies on this being a ModeloTitulos.
+    modelo_ = new ModeloTitulos(0, NumColunas, this);
     // These labels follow the order of the Coluna enum, which also places the cells; a column
     // moved in one must move in the other.
     modelo_->setHorizontalHeaderLabels({QStringLiteral("Nr. Título:"), textos.colunaNome,
@@ -130,6 +154,8 @@
     lista_ = lista;
     modelo_->removeRows(0, modelo_->rowCount());
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<QList<QStandardItem*>> linhas;
+    linhas.reserve(lista_.titulos.size());
     for (const TituloAlerta& t : lista_.titulos) {
         // The row starts as null pointers, and each column is filled below before the model
         // receives it.
@@ -146,8 +172,9 @@
             linha[ColAtrazo]->setBackground(QColor(Qt::red));
             linha[ColAtrazo]->setForeground(QColor(Qt::yellow));
         }
-        modelo_->appendRow(linha);
-    }
+        linhas.push_back(linha);
+    }
+    static_cast<ModeloTitulos*>(modelo_)->acrescentaLinhas(linhas);
     grade_->resizeColumnsToContents();
     // The window opens wide enough to show every column (as far as the main window
     // allows), instead of hiding the amounts behind a scroll bar.
